The check for areas that repeat an earlier one misses polygons whose corners are listed differently. If the same outline starts at another corner, runs the other way round, or names its first corner again at the end, it counts as a new shape, although a browser reads the same area. Such polygons should be reported as the same, because the later one gets no clicks.

shapeKey promises the same key for areas that a browser reads as the same shape at the same place. For rectangles it keeps that promise by putting the corners in rising order. For polygons it joins the points in the order they are written, and its own comment admits that an outline begun at another corner gets a different key. Two polygons that cover the same pixels can therefore pass as different shapes, and the author is not told that the later one is a duplicate.

Take a triangle written as 0,0,40,0,0,40 and the same triangle written as 40,0,0,40,0,0. After the shape number, the present keys end in 0,0,40,0,0,40 and 40,0,0,40,0,0, so they do not match. With a canonical corner order, both keys end in 0,0,0,40,40,0. A third spelling that closes the outline itself, 0,0,40,0,0,40,0,0, also ends that way, since the repeated last corner is dropped first.

The obvious shortcut is to sort the corners, much as the rectangle branch does, but that is wrong for polygons because the order of the corners defines the edges. The square 0,0,40,0,40,40,0,40 and the crossed outline 0,0,40,40,40,0,0,40 have the same four corners and enclose different pixels. I therefore keep the cyclic order and normalise only the starting corner and the direction. orderedCorners starts at the least corner, by x and then by y, tries both directions and keeps the sequence that compares lowest. The square then gives 0,0,0,40,40,40,40,0 and the crossed outline gives 0,0,0,40,40,0,40,40, so they remain distinct.

An outline may pass through its least corner more than once, and taking just the first occurrence would make the result depend on the starting point again. Each occurrence is therefore tried as a start. This costs one copy of the list per occurrence and direction, usually two copies in all, which is fine for a check before publishing. An empty point list has to return early, because shapeKey runs the points loop for every shape and the least element of an empty list cannot be dereferenced. The rectangle reordering and the loop over numbers() stay as they are. I expect numbers() to be empty for a polygon, but that still has to be checked, because raw coordinates there would keep the keys apart. The comment about polygon corners becomes false and has to be rewritten.

The effect a caller notices is additional duplicate findings for such polygons. A test should run the triangle against a copy with another starting corner, a reversed copy and an explicitly closed copy, and expect each copy to be reported as the same as the first. It should also pin down that the square and the crossed outline are not reported as duplicates of each other. An outline that touches its least corner twice, written from both of those positions, would cover the tie between starting corners.

@@ -50,17 +50,49 @@
     return QSizeF(double(right) - left, double(bottom) - top);
 }
 
+// A polygon's corners in an order that depends neither on the corner its outline is begun at nor on
+// the direction it is drawn in. Neighbours stay neighbours, as other edges would be another shape.
+QList<QPoint> orderedCorners(QList<QPoint> corners) {
+    // A browser closes the outline by itself, so naming the first corner again at the end adds
+    // nothing.
+    while (corners.size() > 1 && corners.last() == corners.first())
+        corners.removeLast();
+    if (corners.isEmpty())
+        return corners;
+    const auto before = [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    const QPoint least = *std::min_element(corners.cbegin(), corners.cend(), before);
+    QList<QPoint> best;
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(corners.begin(), corners.end());
+        // An outline may pass its least corner more than once, so each of these places is tried.
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            if (corners.at(i) != least)
+                continue;
+            QList<QPoint> turned = corners;
+            std::rotate(turned.begin(), turned.begin() + i, turned.end());
+            if (best.isEmpty() || std::lexicographical_compare(turned.cbegin(), turned.cend(),
+                                                               best.cbegin(), best.cend(), before))
+                best = turned;
+        }
+    }
+    return best;
+}
+
 // The same key for areas a browser reads as the same shape at the same place.
 QString shapeKey(const AreaGeometry& shape) {
     QStringList parts{QString::number(int(shape.shape()))};
     QList<qint64> n = shape.numbers();
     // Corners are put in rising order, so 10,10,0,0 and 0,0,10,10 give one key. Polygon corners
-    // are not reordered: the same outline begun at another corner gets a different key.
+    // keep their sequence, but the same outline begun at another corner or drawn the other way
+    // round gets the same key.
     if (shape.shape() == AreaFields::Shape::Rect)
         n = {std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
     for (qint64 v : n)
         parts << QString::number(v);
-    for (const QPoint& p : shape.points())
+    for (const QPoint& p : orderedCorners(shape.points()))
         parts << QString::number(p.x()) << QString::number(p.y());
     return parts.join(u',');
 }
